When a data file writes its reals with a decimal comma, or joins its numbers with commas or semicolons, the reader stops with a message that only quotes the token, such as « 0,05 ». To a French-speaking user that looks like a perfectly good number, so the message does not help them repair the file. For such tokens, the message should also say what is wrong: the decimal separator is the point, or numbers are separated by blanks. The tokens must still be refused, and the present wording must stay as the start of the message.

`ReadReal` passes any token that fails `HasRealSyntax` to `Fail` with the text "nombre attendu, trouvé ", the quoted token and a full stop. `ReadInteger` does the same with "nombre entier attendu, trouvé " when `HasIntegerSyntax` fails. Both messages tell the user which token was refused, but neither says why.

That is enough for a token like "abc", but not for "0,05". The messages are in French, and in French the comma is the usual decimal mark, so the user is told that a number was expected and then shown what they take to be one. The same happens when an export joins values, as in "0.5;0.7". A token is a run of characters above the blank, so the semicolon does not end it and both values arrive as one token. The distribution file loader takes its count, its observed value and its permuted values through these two methods, so a file saved with the wrong conventions probably fails at its first such value.

One option is to accept the comma as a decimal mark. I reject it because the contract of `ReadReal` says that "." is the decimal point whatever the locale, and because "1,5" is ambiguous: it can be one real or two integers. Guessing wrong would feed false values to the statistics without any warning. A refusal with a clear explanation is safer, so the set of accepted tokens stays as it is and only the message grows.

Two small checks beside the other token helpers do the work. `HasDecimalComma` looks for the first comma, requires a digit after it, replaces it with a point and asks `HasRealSyntax` whether the result is a real. `HasListSeparators` cuts the token at each "," or ";" and requires each piece to be a real, except that the last piece may be empty. Reusing `HasRealSyntax` means that the explanation appears only when the token really consists of numbers, so "abc,def" keeps the bare message.

The order matters for reals, because "0,05" also splits into "0" and "05". `RealHint` therefore tries the decimal comma first and turns to the list explanation only if that check fails. `ReadInteger` uses `ListHint` alone: advising a point for "12,5" would mislead the user, since "12.5" is no integer either. For "5," the digit required after the comma is missing, so that token gets the list explanation, which suits a trailing separator better. A token that mixes both conventions, such as "0,5;0,7", is also explained as a list. It still needs its commas changed afterwards, but the first advice is correct.

For "0,05", `ReadReal` today passes `Fail` the text "nombre attendu, trouvé « 0,05 »."; with the new lines the same text is followed by " Le séparateur décimal est le point, pas la virgule." For "3;4", `ReadInteger` today gives "nombre entier attendu, trouvé « 3;4 »." and then adds " Les nombres se séparent par des blancs, pas par une virgule ou un point-virgule." I append a second sentence after the full stop rather than rewording the first, so anything that matches the beginning of the message still finds it.

The checks run only after the syntax test has failed, so valid numbers cost nothing extra. They examine the whole token and not its shortened quotation, so a very long list is still recognised. `HasDecimalComma` copies the token once, which is acceptable on a path that ends in an exception, and `HasListSeparators` moves through the token without copying it. The out-of-range messages need no such explanation, because the tokens that reach them already have the right syntax.

Tests should pin down that "0,05" and "1,5e-3" throw from `ReadReal` with the decimal sentence, and that "0.5;0.7" and "5," throw with the list sentence. They should also check that `ReadInteger` on "12,5" gives the list sentence, and that "abc", ";" and "1,,2" keep the present text with nothing after the full stop. The comment at the top of the source describes how failures are reported, so it should mention the added explanation too.

@@ -3,8 +3,9 @@
  * are counted, and a token is the run of characters above the blank. Each token's syntax is
  * checked by hand before from_chars converts it. A read that finds no token returns 0, and any
  * other failure goes through Fail, which throws an Input error naming the line where the token
- * began. ReadLine and SkipLine move the same cursor and line counter, so number reads and line
- * reads can be mixed in any order.
+ * began. When the refused token is a number with a decimal comma, or numbers joined by commas or
+ * semicolons, the message also says which convention the file must follow. ReadLine and SkipLine
+ * move the same cursor and line counter, so number reads and line reads can be mixed in any order.
  */
 #include "plotter/stats/number_reader.h"
 
@@ -67,6 +68,43 @@
   return "« " + std::string(t.substr(0, n)) + "\u2026 »";
 }
 
+// True for a real written with a decimal comma, as in "0,05" or "1,5e-3". A digit must follow the
+// comma: in "5," it is more likely a list separator.
+bool HasDecimalComma(std::string_view t) {
+  const std::size_t comma = t.find(',');
+  if (comma == std::string_view::npos) return false;
+  if (comma + 1 >= t.size() || !IsDigit(t[comma + 1])) return false;
+  std::string with_point(t);
+  with_point[comma] = '.';
+  return HasRealSyntax(with_point);
+}
+
+// True for numbers joined by ',' or ';', as in "0.5;0.7". The last piece may be empty, as in
+// "0.5;".
+bool HasListSeparators(std::string_view t) {
+  std::size_t sep = t.find_first_of(",;");
+  if (sep == std::string_view::npos) return false;
+  while (sep != std::string_view::npos) {
+    if (!HasRealSyntax(t.substr(0, sep))) return false;
+    t.remove_prefix(sep + 1);
+    sep = t.find_first_of(",;");
+  }
+  return t.empty() || HasRealSyntax(t);
+}
+
+// The hints are a second sentence for the message of a refused token, or "" when there is nothing
+// to explain.
+const char* ListHint(std::string_view t) {
+  if (!HasListSeparators(t)) return "";
+  return " Les nombres se séparent par des blancs, pas par une virgule ou un point-virgule.";
+}
+
+const char* RealHint(std::string_view t) {
+  // "0,05" would also pass as the list "0" and "05", so the decimal comma is tried first.
+  if (HasDecimalComma(t)) return " Le séparateur décimal est le point, pas la virgule.";
+  return ListHint(t);
+}
+
 std::string_view WithoutPlus(std::string_view t) {
   // from_chars does not take a leading '+', which both syntax checks allow.
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
@@ -116,7 +154,7 @@
   const std::string_view tok = NextToken();
   // An empty token means the text ran out.
   if (tok.empty()) return 0.0;
-  if (!HasRealSyntax(tok)) Fail("nombre attendu, trouvé " + Quoted(tok) + ".");
+  if (!HasRealSyntax(tok)) Fail("nombre attendu, trouvé " + Quoted(tok) + "." + RealHint(tok));
   const std::string_view body = WithoutPlus(tok);
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
@@ -129,7 +167,9 @@
 std::int32_t NumberReader::ReadInteger() {
   const std::string_view tok = NextToken();
   if (tok.empty()) return 0;
-  if (!HasIntegerSyntax(tok)) Fail("nombre entier attendu, trouvé " + Quoted(tok) + ".");
+  // Only the list hint fits here: a decimal point would be refused as well.
+  if (!HasIntegerSyntax(tok))
+    Fail("nombre entier attendu, trouvé " + Quoted(tok) + "." + ListHint(tok));
   const std::string_view body = WithoutPlus(tok);
   std::int64_t value = 0;
   const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
